The DeviceCapabilitiesW tests let some wrong answers pass. Only the name queries are checked for writing past their last entry. The first paper size and the first resolution are never compared, and three of the fills ignore the returned count. Each scalar is tried in one state, and collation is not asked at all. A query that fails is tried only without a buffer. Callers size the buffer themselves, so an overrun or misplaced entry would corrupt their memory or settings. Please make the tests hold the table queries to exact contents and extent, and cover these scalar and failure cases.

DeviceCapabilitiesW has a contract that puts the whole burden on the caller: it is asked for a count, the caller allocates from that count, and then the function writes without knowing how large the buffer is. The most damaging mistake it can make is therefore to write a different number of entries than it announced. The tests should catch that mistake first, and at the moment they catch it only for the two name queries.

CountThenFillGivesEveryTable sizes each buffer to exactly the expected entries. If DC_PAPERSIZE wrote a fourth POINT into the three-element sizes vector, the write would land behind the heap block and no expectation would look there. The run might crash, or it might pass. A test that relies on the allocator to notice an overrun is not much of a test.

The same test also looks at only part of what comes back. It compares sizes[1] and sizes[2] but not sizes[0], and resolutions[2] and resolutions[3] but not the first pair. It also discards the return value of the filling call for DC_PAPERSIZE, DC_BINS and DC_ENUMRESOLUTIONS, although that value should be the same count that the first call gave.

Take a fill that writes the A4 entry as 2970 by 2100. Under the present lines DC_PAPERSIZE still answers 3, sizes[1] is 2159 by 2794, sizes[2] is 1000 by 1500, and the test passes. When the whole vector is compared with its three expected entries, the first element differs from 2100 by 2970 and the test fails, as it should.

Now take a fill that writes one entry too many. With the new helper the buffer for three papers holds four POINTs, all set beforehand to -1 by -1. A correct fill leaves index 3 at that value. A fourth write changes index 3, and the guard comparison reports it inside memory that the test owns, so the outcome does not depend on heap layout.

The names test already has the right idea with its one guard slot of u'#'. I could copy that loop next to each table query, but then four more places would repeat the count, the allocation and the guard arithmetic, and one of them would sooner or later differ. A template in the fixture is better: it takes the capability, the guard value and the number of values per entry, makes both calls, checks the second answer against the first, checks the guard and returns only the table.

The element type differs between queries, which is why the helper is a template and deduces the type from the guard. Papers and bins use a WORD of 0xFFFF, sizes use a POINT of -1 by -1, resolutions use a LONG of -1, and names keep u'#'. None of these occurs in the expected tables, so an entry that the fill skips shows up as a wrong value too, instead of passing as a default zero.

DC_ENUMRESOLUTIONS is the case where entries and values are not the same thing. Its count of 2 stands for two pairs, so the helper needs two LONGs per entry: it allocates six, expects four to be written and checks the last two. The returned vector is then compared with 300, 300, 600, 1200, which covers both pairs and their order. The name queries use the same parameter with the slot width.

The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void. I therefore use EXPECT_GE for a negative count and return an empty vector straight away, so that -1 is never turned into an enormous allocation. The caller's comparison then fails as well. In the names test, an ASSERT_GE on the size takes over from the check that the index lies below the count, so the slot pointer is never formed beyond the table.

While the names test changes, its padding check deserves to be exact. It reads only slot[c.Width - 1] for short names, so for "A4" it looks at character 63. ReadBounded stops at the first zero, so stray characters between the two would go unnoticed. Checking every position from the end of the name to the slot's width closes that gap, and for the name of 64 letters the loop simply does not run, which matches the rule that a full name has no terminating zero.

The scalar queries sit at the end of the table test, although they follow a different protocol, so I give them a test of their own. At present duplex is seen only as 1 and colour only as 0, which means an implementation returning those constants would pass. DC_COLLATE is declared as a scalar query as well, and it belongs beside them. I set Collate explicitly in SetUp so that its expected 1 does not depend on a default.

To see the other states I prefer a second printer over changing the first one halfway through. TTestPrinter asks for its settings to be made before the printer is used, and altering Office after its first query would go against that. A printer called Plain, with one copy, no duplex, colour and no collation, also shows that the answer belongs to the named device. Asking Office for DC_COPIES once more must still give 42. Ask gains a defaulted device argument for this, so its existing calls read as before.

The failure test raises only for DC_COPIES, which is never given a buffer. A table query has two calls that can fail, so I let DC_BINS fail too and expect EPrinter both when counting and when filling. CheckQuery is documented as running before a query is answered, so the buffer must keep its two values of 7. DC_BINNAMES, which reads the same bins, still counts 2, and that shows the failure stays with the queries that are named.

I leave DC_ORIENTATION, DC_FIELDS and DC_EXTRA out. Their exact values probably follow from choices in the implementation that the header does not state, and a guessed number would pin down an accident. The checks I do make rest on the declared contract: the entry layouts, the zero padding, the value of each scalar setting and the exception. The opening comment also needs to mention the guard entry and the second printer, since it describes how the two kinds of query are asked.

@@ -1,13 +1,15 @@
 /*
  * Checks the answers of DeviceCapabilitiesW against a printer whose capabilities the fixture sets
  * by hand. Table queries are asked twice, first without a buffer for the number of entries and
- * then with one sized from that number, while scalar queries answer with the value itself. The
+ * then with one that holds that number and a guard entry behind it. Scalar queries answer with the
+ * value itself and are asked of two printers with different settings. The
  * remaining tests cover full name slots, unknown names and queries, a printer that fails, and the
  * PDF printer's configured resolution.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "PrinterTestSupport.h"
 #include "platform/printers/DeviceCapabilities.h"
@@ -32,13 +34,32 @@
         caps.MaxCopies = 42;
         caps.Duplex = true;
         caps.Color = false;
+        caps.Collate = true;
     }
 
     // Without an output buffer a table query only counts its entries; with one, the caller must
     // have made room for all of them, since no size is passed along.
-    int Ask(WORD capability, void* output = nullptr)
+    int Ask(WORD capability, void* output = nullptr, LPCWSTR device = u"Office")
     {
-        return DeviceCapabilitiesW(u"Office", u"TEST:", capability, output, nullptr);
+        return DeviceCapabilitiesW(device, u"TEST:", capability, output, nullptr);
+    }
+
+    // The whole table of a query, whose entries take perEntry values each. The buffer has room for
+    // one entry more than the count, filled with the guard value, which must stay as it was.
+    template <typename T>
+    std::vector<T> Table(WORD capability, const T& guard, size_t perEntry = 1)
+    {
+        const int count = Ask(capability);
+        EXPECT_GE(count, 0);
+        if (count < 0)
+            return {};
+        const size_t used = static_cast<size_t>(count) * perEntry;
+        std::vector<T> values(used + perEntry, guard);
+        EXPECT_EQ(Ask(capability, values.data()), count);
+        for (size_t i = used; i < values.size(); ++i)
+            EXPECT_EQ(values[i], guard) << "written behind the table at " << i;
+        values.resize(used);
+        return values;
     }
 
     std::shared_ptr<TTestPrinter> Printer;
@@ -48,35 +69,35 @@
 
 TEST_F(DeviceCapabilitiesTest, CountThenFillGivesEveryTable)
 {
-    ASSERT_EQ(Ask(DC_PAPERS), 3);
-    std::vector<WORD> papers(3);
-    EXPECT_EQ(Ask(DC_PAPERS, papers.data()), 3);
-    EXPECT_EQ(papers, (std::vector<WORD>{DMPAPER_A4, DMPAPER_LETTER, 257}));
+    // The guard values occur in none of the tables, so an entry left out shows as well.
+    EXPECT_EQ(Table(DC_PAPERS, WORD{0xFFFF}), (std::vector<WORD>{DMPAPER_A4, DMPAPER_LETTER, 257}));
+    EXPECT_EQ(Table(DC_PAPERSIZE, POINT{-1, -1}),
+              (std::vector<POINT>{{2100, 2970}, {2159, 2794}, {1000, 1500}}));
+    EXPECT_EQ(Table(DC_BINS, WORD{0xFFFF}), (std::vector<WORD>{DMBIN_UPPER, DMBIN_MANUAL}));
+    // Each resolution takes two LONGs, horizontal then vertical, so two entries need four.
+    EXPECT_EQ(Table(DC_ENUMRESOLUTIONS, LONG{-1}, 2), (std::vector<LONG>{300, 300, 600, 1200}));
+}
 
-    ASSERT_EQ(Ask(DC_PAPERSIZE), 3);
-    std::vector<POINT> sizes(3);
-    Ask(DC_PAPERSIZE, sizes.data());
-    EXPECT_EQ(sizes[1], (POINT{2159, 2794}));
-    EXPECT_EQ(sizes[2], (POINT{1000, 1500}));
-
-    ASSERT_EQ(Ask(DC_BINS), 2);
-    std::vector<WORD> bins(2);
-    Ask(DC_BINS, bins.data());
-    EXPECT_EQ(bins, (std::vector<WORD>{DMBIN_UPPER, DMBIN_MANUAL}));
-
-    ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS), 2);
-    // Each resolution takes two LONGs, horizontal then vertical, so two entries need four. The
-    // second pair, 600 by 1200, lands at indexes 2 and 3.
-    LONG resolutions[4] = {};
-    Ask(DC_ENUMRESOLUTIONS, resolutions);
-    EXPECT_EQ(resolutions[2], 600);
-    EXPECT_EQ(resolutions[3], 1200);
-
-    // These four carry their answer in the return value and need no buffer.
+TEST_F(DeviceCapabilitiesTest, ScalarQueriesAnswerWithTheNamedPrintersValue)
+{
+    // These carry their answer in the return value and need no buffer.
     EXPECT_EQ(Ask(DC_COPIES), 42);
     EXPECT_EQ(Ask(DC_DUPLEX), 1);
     EXPECT_EQ(Ask(DC_COLORDEVICE), 0);
     EXPECT_EQ(Ask(DC_SIZE), static_cast<int>(sizeof(DEVMODEW)));
+    EXPECT_EQ(Ask(DC_COLLATE), 1);
+
+    // A second printer with the other settings shows that no answer is a constant.
+    std::shared_ptr<TTestPrinter> plain = AddTestPrinter(u"Plain");
+    plain->Caps.MaxCopies = 1;
+    plain->Caps.Duplex = false;
+    plain->Caps.Color = true;
+    plain->Caps.Collate = false;
+    EXPECT_EQ(Ask(DC_COPIES, nullptr, u"Plain"), 1);
+    EXPECT_EQ(Ask(DC_DUPLEX, nullptr, u"Plain"), 0);
+    EXPECT_EQ(Ask(DC_COLORDEVICE, nullptr, u"Plain"), 1);
+    EXPECT_EQ(Ask(DC_COLLATE, nullptr, u"Plain"), 0);
+    EXPECT_EQ(Ask(DC_COPIES), 42);
 }
 
 TEST_F(DeviceCapabilitiesTest, NamesFillTheirFixedSlotsAndNeverMore)
@@ -93,22 +114,16 @@
                           Case{DC_BINNAMES, CCHBINNAME, 0, u"Upper tray"},
                           Case{DC_BINNAMES, CCHBINNAME, 1, u"Manual feed for envelope"}}) {
         SCOPED_TRACE(StringToUtf8(c.Expected));
-        int count = Ask(c.Capability);
-        ASSERT_GT(count, c.Index);
-        // One guard slot after the names must stay as it was.
-        std::vector<WCHAR> names(static_cast<size_t>((count + 1) * c.Width), u'#');
-        EXPECT_EQ(Ask(c.Capability, names.data()), count);
+        // The guard entry is one whole slot, directly behind the last name.
+        const std::vector<WCHAR> names = Table(c.Capability, u'#', static_cast<size_t>(c.Width));
+        ASSERT_GE(names.size(), static_cast<size_t>((c.Index + 1) * c.Width));
         const WCHAR* slot = names.data() + c.Index * c.Width;
         // A name that fills its slot has no terminating zero, so the read must be limited to the
         // slot's width or it would run on into the next name.
         EXPECT_EQ(ReadBounded(slot, c.Width), c.Expected);
-        if (static_cast<int>(c.Expected.size()) < c.Width) {
-            EXPECT_EQ(slot[c.Width - 1], 0);  // short names are zero-padded
-        }
-        // For the three paper names the guard covers characters 192 to 255, directly behind the
-        // last slot.
-        for (size_t i = static_cast<size_t>(count * c.Width); i < names.size(); ++i)
-            ASSERT_EQ(names[i], u'#');
+        // Short names are zero-padded up to the slot's width.
+        for (int i = static_cast<int>(c.Expected.size()); i < c.Width; ++i)
+            EXPECT_EQ(slot[i], 0) << "character " << i;
     }
 }
 
@@ -124,9 +139,15 @@
 TEST_F(DeviceCapabilitiesTest, APrinterThatCannotAnswerRaises)
 {
     // A known printer that fails a query raises, unlike an unknown printer or query, which answers
-    // -1. The failure stays with that one query.
-    Printer->FailingQueries = {DC_COPIES};
+    // -1. The failure stays with the queries named here.
+    Printer->FailingQueries = {DC_COPIES, DC_BINS};
     EXPECT_THROW(Ask(DC_COPIES), EPrinter);
+    // A table query raises when counting and when filling, and leaves the buffer alone.
+    std::vector<WORD> bins(2, 7);
+    EXPECT_THROW(Ask(DC_BINS), EPrinter);
+    EXPECT_THROW(Ask(DC_BINS, bins.data()), EPrinter);
+    EXPECT_EQ(bins, (std::vector<WORD>{7, 7}));
+    EXPECT_EQ(Ask(DC_BINNAMES), 2);
     EXPECT_EQ(Ask(DC_PAPERS), 3);
 }
 
